Both registering and unregistering the server receive the registry root in two parts: the key to work with, and a second handle that each must remember to close before returning. That duplicates the cleanup and makes it easy to leak the user's classes key when either function gains another exit. Please have the cleanup handled in one place, with registration results unchanged for both machine and user.

ClassesRoot answers one question, which key class registrations go under, but it hands back two values. The return value is the root to use, and the opened reference is either the same handle, when it came from RegCreateKeyExW, or nullptr, when the root is the predefined HKEY_CLASSES_ROOT. Register and Unregister therefore each declare opened, pass it in, and end with the same test and RegCloseKey call. The rule about which root has to be closed belongs to ClassesRoot, yet both of its users have to carry it out.

Nothing leaks on the return paths as they stand: the early E_ACCESSDENIED return happens only when no key was opened, and the other path reaches the RegCloseKey line. The arrangement is fragile, though. Another return between opening and closing, or an exception from the work in between, would skip the close. I want the object that opens the key to close it as well, so ClassesRoot becomes a small class whose constructor picks or opens the key and whose destructor releases it.

A helper that only wraps the closing test would still leave two calls to remember and the same out-parameter. Calling RegCloseKey on whatever root was chosen would remove the second handle, but it would also pass HKEY_CLASSES_ROOT to it, which the present code avoids. I keep that distinction with an owned_ flag set from forUser. Copying is deleted, because two copies would close the same handle twice. A conversion to HKEY lets the comparison with nullptr and the calls to WriteKeys and DeleteKeys stay exactly as they are written.

With forUser false, the present code leaves opened at nullptr, works on HKEY_CLASSES_ROOT and skips RegCloseKey; the new code holds the same root with owned_ false, and the destructor does nothing. With forUser true and a successful open, both versions work on the handle for Software\Classes under HKEY_CURRENT_USER and close it once, after the keys and the type library have been dealt with. If that open fails, the constructor sets key_ back to nullptr explicitly rather than trusting what the failed call left there. Register and Unregister then still return E_ACCESSDENIED, and the destructor has nothing to close.

The order inside Register matters: the cleanup through DeleteKeys after a failure needs the key to be open. Since root is a local of the whole function, it is destroyed only once result has been settled, so this holds. A test should pin down that registering and then unregistering for the user returns S_OK both times and, over repeated rounds, does not raise the process handle count. For the machine, it should check that HKEY_CLASSES_ROOT remains usable afterwards. No signature used outside this code has to change.

@@ -36,15 +36,28 @@
     return text;
 }
 
-// The root of class registrations: the machine's or the user's.
-HKEY ClassesRoot(bool forUser, HKEY& opened) {
-    opened = nullptr;
-    if (!forUser) return HKEY_CLASSES_ROOT;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return opened;
-}
+// The root of class registrations: the machine's or the user's. It is null if the user's key
+// cannot be opened. Only the user's key is opened here, so only that one is closed.
+class ClassesRoot {
+public:
+    explicit ClassesRoot(bool forUser) : owned_(forUser) {
+        if (!forUser) key_ = HKEY_CLASSES_ROOT;
+        else if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key_, nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ClassesRoot() {
+        if (owned_ && key_ != nullptr) RegCloseKey(key_);
+    }
+    ClassesRoot(const ClassesRoot&) = delete;
+    ClassesRoot& operator=(const ClassesRoot&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    const bool owned_;
+    HKEY key_ = nullptr;
+};
 
 // Creates the whole key path as needed and writes a REG_SZ. A null name sets the key's default
 // value. The size includes the terminating null.
@@ -108,27 +121,23 @@
 }
 
 HRESULT Register(bool forUser) {
-    HKEY opened;
-    HKEY root = ClassesRoot(forUser, opened);
+    const ClassesRoot root(forUser);
     // Any failure to open the user's classes key is reported as E_ACCESSDENIED.
     if (root == nullptr) return E_ACCESSDENIED;
     HRESULT result = WriteKeys(root);
     if (SUCCEEDED(result)) result = RegisterTypeLibrary(forUser);
     // The cleanup runs after a failure of either step, WriteKeys or the type library registration.
     if (FAILED(result)) DeleteKeys(root);  // no half registration
-    if (opened != nullptr) RegCloseKey(opened);
     return result;
 }
 
-// Unregistering always answers S_OK; the results of deleting the keys and removing the type
-// library are not checked.
+// Unregistering answers S_OK once the root is open; the results of deleting the keys and removing
+// the type library are not checked.
 HRESULT Unregister(bool forUser) {
-    HKEY opened;
-    HKEY root = ClassesRoot(forUser, opened);
+    const ClassesRoot root(forUser);
     if (root == nullptr) return E_ACCESSDENIED;
     DeleteKeys(root);
     UnregisterTypeLibrary(forUser);
-    if (opened != nullptr) RegCloseKey(opened);
     return S_OK;
 }
 
